Some main window tests change state that outlives the test, and put it back only if they get that far. If the Czech catalogues do not load, English is not reinstalled. If a check fails after the simulated modem has switched to O2, the modem stays on manual selection. If building the window throws in the UART test, the temporary tty root stays in force. One failure can then disturb later tests and hide its cause. These tests should put that state back on such early exits too. The operator test should also confirm that the modem really returns to automatic selection.

Three cases in this file set something that belongs to the process and not to the window: the sysfs tty root, the installed translations, and the network selection of the simulated modem. Each one undoes its change with an ordinary statement further down the test body. That works while everything passes. A failing ASSERT macro returns from the body, however, and an exception leaves it, so in either case the statements below are skipped.

The Czech case shows this most directly. ASSERT_GE wraps the very call that installs the Czech catalogues, and the call that reinstalls English comes after it. If InstallTranslations returns 1, the assertion fails and the body returns at once. Whatever was loaded stays installed, and any later case that compares English texts may fail for a reason that has nothing to do with it.

The operator case has the longest exposed stretch. It clicks O2, waits up to 20000 ms for the group, reads the registration, waits for the status panel to contain "(23002)", and only then clicks the automatic button. The simulator keeps one modem per port for the life of the process, so closing the window does not reset its selection. Suppose the modem is registered with 23002 but the panel never shows it. Today the second wait fails, the click on rgpOperators_Item0 never happens, and the next case that picks this port gets a modem pinned to O2. With a guard in place, the same failure leaves the body through a destructor that finds Manual and calls SelectAutomatic.

The UART case has no assertion between setting the root and resetting it, so only an exception from OpenWindow can skip the reset. That is less likely, but the result would be nasty: the root would name a QTemporaryDir that is deleted when the body unwinds. The root also has to be reset immediately after the window is built, because the case calls OnDropDown later. A guard that lived until the end of the body would therefore change what the test exercises.

I use qScopeGuard, since the file is already built on Qt and the guard covers both a return and an exception. For the root and the translations I put the guard in a small block around OpenWindow, so the reset still happens at the same point as now on the passing path. The window is then taken from the fixture's window member, which another case already uses after a bare OpenWindow call. Moving the resets into the fixture's teardown would be the other option, but it would come too late for these two cases, which need the state back before their later checks. The fixture may already reset some of this between cases, which I would still have to check, but a second reset should do no harm.

For the modem, the guard talks to the simulator directly and does not click the automatic button. After a failed check the window may be in any state, with the group disabled or the monitor stuck, so a click that depends on it is a poor cleanup. The simulator's network offers SelectAutomatic and Selection, and Locked gives access to them while the window is still polling. The helper changes nothing when the selection is already Automatic, so a passing run does not get an extra reselection at its end.

The modem pointer has to be fetched before the click on O2, because the guard must exist before the first thing that can need it. The later registration check then uses the same pointer. The guard captures the shared pointer by value, so it does not depend on the order in which the locals are destroyed.

One detail in the final step deserves more than cleanup. The case currently takes the group being enabled as proof that automatic selection is back. The monitor also gives the group back when a switch ends without an "OK", so that wait can succeed while the modem is still on Manual. I therefore ask the modem itself: Manual once it is registered with 23002, and Automatic after the last wait. The first check keeps the second from passing merely because the selection had never changed. I make both of them EXPECT checks, and the guard still runs if either one fails.

There is a limit to what the guard can do. If the 20000 ms wait runs out while the simulator is still working on the manual selection, the guard finds Automatic and leaves it alone, and the command may still take effect afterwards. Handling that would mean cancelling a command inside the simulator, which is not this test's business. The guard is meant for a selection that the modem has already made.

On the passing path, the existing expectations about ports, Czech texts and the operator code stay as they are. The new selection checks are what a test can pin down here. The early exits themselves could only be exercised by a deliberately failing case, and I do not want to build one into the suite.

@@ -31,12 +31,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <csignal>
 
 namespace celdara::testing {
 namespace {
+
+// How the simulated modem chooses its network now, read under its lock.
+TSimSelection SelectionOf(TSimModemPort& modem) {
+    return modem.Locked([](TSimModem& m) { return m.Network().Selection(); });
+}
+
+// Lets the simulated modem choose its own network again. It works on the simulator and not through
+// the window, so that it also helps after a failed check. True when the selection had to change.
+bool RestoreAutomaticSelection(TSimModemPort& modem) {
+    return modem.Locked([](TSimModem& m) {
+        if (m.Network().Selection() == TSimSelection::Automatic)
+            return false;
+        m.Network().SelectAutomatic();
+        return true;
+    });
+}
 
 // Three completed cycles give the panels, the graph and the grid time to fill. On timeout, the
 // message reports the monitor's state and step so the stalled point is visible.
@@ -117,11 +134,14 @@
     ASSERT_TRUE(type.open(QIODevice::WriteOnly));
     type.write("4\n");
     type.close();
-    // The temporary root is in force only while the window is built, and is reset straight after
-    // OpenWindow.
-    SetSysfsTtyRoot(tty.path().toStdString());
-    TfrmMain& w = OpenWindow();
-    SetSysfsTtyRoot({});
+    // The temporary root is in force only while the window is built. The guard resets it at the
+    // end of the block, also when OpenWindow throws, so that no later case reads a deleted tree.
+    {
+        const auto resetRoot = qScopeGuard([] { SetSysfsTtyRoot({}); });
+        SetSysfsTtyRoot(tty.path().toStdString());
+        OpenWindow();
+    }
+    TfrmMain& w = *window;
 
     EXPECT_GE(w.cmbPort->findText("ttyS0"), 0) << "the UART is listed and can be chosen";
     // Although ttyS0 is listed, the window's own pick is the virtual modem, and the serial layer
@@ -148,13 +168,17 @@
 }
 
 TEST_F(AppTest, UnderACzechLocaleTheWindowAndTheTerminalSpeakCzech) {
-    // At least two translation catalogues must load for Czech, or the window would fall back to
-    // English.
-    ASSERT_GE(InstallTranslations(QLocale(QLocale::Czech, QLocale::Czechia)), 2);
-    TfrmMain& w = OpenWindow();
-    // English is restored right after the window is built: the texts checked below were fixed when
-    // the window was built.
-    InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        // English is restored at the end of the block, also when the check in it fails: the texts
+        // checked below were fixed when the window was built.
+        const auto backToEnglish = qScopeGuard(
+            [] { InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)); });
+        // At least two translation catalogues must load for Czech, or the window would fall back
+        // to English.
+        ASSERT_GE(InstallTranslations(QLocale(QLocale::Czech, QLocale::Czechia)), 2);
+        OpenWindow();
+    }
+    TfrmMain& w = *window;
     // The send button lives in the terminal's form and is found by its object name.
     auto* send = w.termMain->Form()->findChild<QPushButton*>("termMain_SendLinebutton");
     ASSERT_NE(send, nullptr);
@@ -271,6 +295,11 @@
     PickPort(kVirtualModemPort);
     ASSERT_TRUE(WaitFor([&] { return w.Monitor().CompletedCycles() >= 1; }, 15000));
 
+    // The modem outlives the window and this case. When a check below fails after the switch, the
+    // guard still gives the choice of the network back to the modem.
+    auto modem = RegisterSimulatedModems().Modem(kVirtualModemPort);
+    const auto restoreSelection = qScopeGuard([modem] { RestoreAutomaticSelection(*modem); });
+
     QRadioButton* o2 = w.rgpOperators->findChild<QRadioButton*>("rgpOperators_Item2");
     ASSERT_NE(o2, nullptr);
     // Choosing an operator disables the group until the switch finishes, which can take up to 20 s
@@ -280,19 +309,21 @@
     ASSERT_TRUE(WaitFor([&] { return w.rgpOperators->isEnabled(); }, 20000));
     // The simulator's registration is read under its lock, and an empty string means not
     // registered.
-    auto modem = RegisterSimulatedModems().Modem(kVirtualModemPort);
     const std::string code = modem->Locked([](TSimModem& m) {
         const TSimOperator* op = m.Network().Registered();
         return op ? op->Code : std::string();
     });
     EXPECT_EQ(code, "23002");
+    EXPECT_TRUE(SelectionOf(*modem) == TSimSelection::Manual);
     ASSERT_TRUE(
         WaitFor([&] { return w.StatusPanels[kPanelOperator]->text().contains("(23002)"); }, 10000))
         << w.StatusPanels[kPanelOperator]->text().toStdString();
 
-    // Automatic selection is restored so that later cases find the modem choosing its own network.
+    // The window's own way back to automatic selection. The group is enabled again also when a
+    // switch ends without an "OK", so the modem itself is asked what it does now.
     w.rgpOperators->findChild<QRadioButton*>("rgpOperators_Item0")->click();
     ASSERT_TRUE(WaitFor([&] { return w.rgpOperators->isEnabled(); }, 20000));
+    EXPECT_TRUE(SelectionOf(*modem) == TSimSelection::Automatic);
 }
 
 TEST_F(AppTest, DebugTerminalShowsTheTerminalAndTheShowButtonBringsItBack) {
